The LZW decoder tests cover a code table that is kept when full and one that is cleared when full, but no stream with a clear code before the table fills. Real encoders write such codes, and an error in the code width around them garbles the rest of a picture. We want streams that clear early: after each code, around each growth of the code width, long after the table is full, and past the last pixel. The few-colours "full table" case should also use a picture large enough to fill the table, which today's cannot.

The test encoder writes a clear code in one situation only, apart from the one that opens each stream. When `running` has reached 4096 and `clearWhenFull` is set, it writes the clear code and resets `dict`, `running` and `width`. In every other case it either adds an entry or carries on with the full table. A stream that clears at 300 entries, or after a single code, cannot be made with these options.

That matters because a clear code is where encoder and decoder must agree on the most state at once. The clear code itself is written in the width in force at that moment, and the width falls back to `codeSize + 1` right after it. With `clearWhenFull` the clear code always comes at 12 bits, since the table is full by then. The streams therefore say nothing about clear codes at any narrower width.

The most delicate moment is when the width has just grown. The encoder widens after writing a code if `running >= (1 << width)`. With code size 8, `running` starts at 258 and is 512 when the check runs after the 255th code, so the next code takes 10 bits. A clear code after 254 codes is therefore written in 9 bits, and one after 255 codes in 10 bits. A decoder that widens one code early or late could misread either.

I want an option that counts codes, not one that names a table size. A table limit would express "clear at 300 entries" well enough, but it could not express a table that fills, stays in use for a while and is cleared later. A count covers this: with 256 colours the table is full after 3838 codes, so clearing after 5000 codes gives exactly that stream. A count of 1 gives the other extreme, where no entry survives from one code to the next.

So `LzwOptions` gets `clearEvery` as its last member, with 0 meaning no clearing by count. Putting it last keeps the existing three-value initialisation valid, and the default keeps those streams as they are. In the encoder, `codes` is incremented after each code written inside the loop and set back to 0 at every clear. It is at least 1 when compared, so a `clearEvery` of 0 never matches.

The branch order has to change with it. Today the free-table case comes first and the clear is its alternative, so a clear can only happen with a full table. I put the clear first, on either condition, and add an entry only when there was no clear and the table has room. With `clearEvery` at 0 this gives the same three outcomes as now: add while there is room, clear when full if asked, otherwise leave the table alone. The width check stays ahead of the clear, which is what puts a clear code in the wider width when the two coincide.

A small example shows the difference. Take the pixels 1 1 1 2 1 with code size 2, so that clear is 4, end is 5 and the first free code is 6. The present lines write 4, 1, 6, 2 in 3 bits each, then 1 and 5 in 4 bits, because `running` is 8 after the third pixel code. Packed least significant bit first, that is 8C 15 05, and there is no way to ask for a second clear code short of a full table.

With `clearEvery` at 3 the new lines write the same 4, 1, 6, 2, then the clear code 4 in 4 bits, then 1 and 5 in 3 bits again, which packs to 8C 45 29. With `clearEvery` at 2 the clear comes before the width grows, everything stays at 3 bits, and the bytes are 8C A9 14. I pin all three byte strings in a test of their own and load each picture as well. If the encoder ever goes wrong, that test points at the encoder before anyone suspects the decoder.

For the broad coverage I extend the table behind `streams` and leave the pixel comparison to that test, since it already checks every pixel. The growth points can be computed: width `width` is outgrown after `(1 << width) - (1 << codeSize) - 1` codes. For code sizes 1, 2 and 8 and each width below 12, I generate a row one code before that point, one at it and one after it. Code size 1 is a special case, because its first growth comes after a single code. "One before" would then be 0, which means no clearing at all, so that row is left out.

Two more rows are worth writing by hand besides clearing after every code. A picture of one colour makes nearly every code refer to the entry the decoder is just about to create. Clearing it every 20 codes covers 210 pixels per run and restarts that pattern many times over. The 5000-code row covers the table that is kept for a while after it fills and then cleared.

The picture size needs attention. At 150 x 120 it has 18000 pixels, and that is too few for the row named "code size 2, few colours, full table". Filling the table from code 6 takes 4090 distinct strings over three colours. Even if the encoder used up all the shortest strings first, the codes behind them would span more than 23000 pixels. So that row never reaches a full table today, despite its name.

A 200 x 200 picture has 40000 pixels. For random pixels I estimate about 27000 to fill the table with three colours, and about 20000 to reach the 2046th code with two colours, which is the latest clear among the two-colour rows. These are estimates, so for rows with early clears I add a check that the stream differs from the one made without them. A stream too short to reach its first clear code then fails instead of passing while testing nothing. The cost is a second encoding per such row, which is acceptable for a picture this small.

Data after the last pixel deserves the same treatment. `dataBeyondTheLastPixel` stores twice the needed pixels in the first image and expects the second image to be found and drawn. I run it as it is, then with a clear code after every code, and then with clears as the width grows. In the second variant a clear code follows directly on the last pixel, at a moment when a decoder may already have stopped reading codes. The expected pixels stay the same, because clear codes carry no pixels.

All of these streams are valid GIF data, so I expect the decoder to pass them, although that still has to be confirmed by running the test. I leave damaged streams alone: what a decoder should show after a bad code is a separate question from clearing early. The comment at the top of the tests lists the kinds of data covered, so early clear codes belong in it too.

@@ -1,7 +1,7 @@
 // Image data that giflib's encoder never writes but real files contain: a code
-// table that fills up without a clear code, code sizes below 2, data that runs
-// past the last pixel or stops before it. The streams are made by a small LZW
-// encoder of our own, the files byte by byte.
+// table that fills up without a clear code, clear codes long before it is full,
+// code sizes below 2, data that runs past the last pixel or stops before it. The
+// streams are made by a small LZW encoder of our own, the files byte by byte.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +20,7 @@
     int codeSize = 8;
     bool clearWhenFull = false; // false: keep using the full table (deferred clear)
     bool endCode = true;
+    int clearEvery = 0; // > 0: also clear after this many codes, table full or not
 };
 
 // GIF-flavoured LZW: codes written least significant bit first, the code width
@@ -42,6 +43,7 @@
     };
     std::map<std::pair<int, int>, int> dict;
     int running = clear + 2;
+    int codes = 0; // written since the last clear code
     put(clear);
     if (pixels.empty()) {
         put(clear + 1);
@@ -57,13 +59,16 @@
             put(cur);
             if (running >= (1 << width) && width < 12)
                 ++width;
-            if (running < 4096) {
-                dict[{cur, k}] = running++;
-            } else if (o.clearWhenFull) {
+            ++codes;
+            const bool full = running >= 4096;
+            if ((full && o.clearWhenFull) || codes == o.clearEvery) {
                 put(clear);
                 dict.clear();
                 running = clear + 2;
                 width = o.codeSize + 1;
+                codes = 0;
+            } else if (!full) {
+                dict[{cur, k}] = running++;
             }
             cur = k;
         }
@@ -161,13 +166,30 @@
         QTest::addColumn<int>("colours");
         QTest::addColumn<bool>("clearWhenFull");
         QTest::addColumn<bool>("endCode");
-
-        QTest::newRow("full table kept (deferred clear)") << 8 << 256 << false << true;
-        QTest::newRow("full table cleared") << 8 << 256 << true << true;
-        QTest::newRow("no end code") << 8 << 256 << false << false;
-        QTest::newRow("code size 1") << 1 << 2 << false << true;
-        QTest::newRow("code size 2, few colours, full table") << 2 << 3 << false << true;
-        QTest::newRow("code size 11") << 11 << 256 << false << true;
+        QTest::addColumn<int>("clearEvery");
+
+        QTest::newRow("full table kept (deferred clear)") << 8 << 256 << false << true << 0;
+        QTest::newRow("full table cleared") << 8 << 256 << true << true << 0;
+        QTest::newRow("no end code") << 8 << 256 << false << false << 0;
+        QTest::newRow("code size 1") << 1 << 2 << false << true << 0;
+        QTest::newRow("code size 2, few colours, full table") << 2 << 3 << false << true << 0;
+        QTest::newRow("code size 11") << 11 << 256 << false << true << 0;
+
+        QTest::newRow("clear after every code") << 8 << 256 << false << true << 1;
+        QTest::newRow("one colour, cleared early") << 8 << 1 << false << true << 20;
+        QTest::newRow("full table kept, then cleared") << 8 << 256 << false << true << 5000;
+        // A clear code one code before the code width grows, just as it has
+        // grown, and one code later.
+        for (const int codeSize : {1, 2, 8}) {
+            for (int width = codeSize + 1; width < 12; ++width) {
+                const int grows = (1 << width) - (1 << codeSize) - 1;
+                for (const int every : {grows - 1, grows, grows + 1}) {
+                    if (every > 0) // 0 would mean no early clear
+                        QTest::addRow("code size %d, clear after %d codes", codeSize, every)
+                            << codeSize << (1 << codeSize) << false << true << every;
+                }
+            }
+        }
     }
     void streams()
     {
@@ -175,13 +197,19 @@
         QFETCH(int, colours);
         QFETCH(bool, clearWhenFull);
         QFETCH(bool, endCode);
-        const int w = 150, h = 120; // enough codes to fill the table several times
+        QFETCH(int, clearEvery);
+        // Enough codes to fill the table with 3 colours, and with 2 colours to
+        // reach the latest of the early clear codes.
+        const int w = 200, h = 200;
         const auto pixels = noise(w * h, colours, 3);
         RawImage im;
         im.w = w;
         im.h = h;
         im.codeSize = codeSize;
-        im.data = lzw(pixels, LzwOptions{codeSize, clearWhenFull, endCode});
+        im.data = lzw(pixels, LzwOptions{codeSize, clearWhenFull, endCode, clearEvery});
+        // A stream too short to reach its first early clear would test nothing new.
+        if (clearEvery > 0)
+            QVERIFY(im.data != lzw(pixels, LzwOptions{codeSize, clearWhenFull, endCode}));
         auto img = loadBytes(rawGif(w, h, {im}));
         QVERIFY(img);
         const QImage &f = img->activeFrame();
@@ -190,15 +218,53 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1, %2").arg(i % w).arg(i / w)));
     }
 
+    void earlyClearBytes_data()
+    {
+        QTest::addColumn<int>("clearEvery");
+        QTest::addColumn<QByteArray>("expected");
+        // Pixels 1 1 1 2 1 with code size 2: clear 4, end 5, first free code 6.
+        // 4, 1, 6, 2 in 3 bits, then 1, 5 in 4 bits.
+        QTest::newRow("no early clear") << 0 << QByteArray("\x8C\x15\x05", 3);
+        // 4, 1, 6, 4, 2, 1, 5, all in 3 bits.
+        QTest::newRow("before the code width grows") << 2 << QByteArray("\x8C\xA9\x14", 3);
+        // 4, 1, 6, 2 in 3 bits, 4 in 4 bits, then 1, 5 in 3 bits again.
+        QTest::newRow("as the code width grows") << 3 << QByteArray("\x8C\x45\x29", 3);
+    }
+    void earlyClearBytes()
+    {
+        QFETCH(int, clearEvery);
+        QFETCH(QByteArray, expected);
+        const std::vector<std::uint8_t> pixels{1, 1, 1, 2, 1};
+        RawImage im;
+        im.w = 5;
+        im.h = 1;
+        im.codeSize = 2;
+        im.data = lzw(pixels, LzwOptions{2, false, true, clearEvery});
+        QCOMPARE(im.data, expected);
+        auto img = loadBytes(rawGif(5, 1, {im}));
+        QVERIFY(img);
+        for (int x = 0; x < 5; ++x)
+            QCOMPARE(img->activeFrame().pixel(x, 0), colourOf(pixels[std::size_t(x)]));
+    }
+
+    void dataBeyondTheLastPixel_data()
+    {
+        QTest::addColumn<int>("clearEvery");
+
+        QTest::newRow("no early clear") << 0;
+        QTest::newRow("clear after every code") << 1;
+        QTest::newRow("clear as the code width grows") << 255;
+    }
     void dataBeyondTheLastPixel()
     {
+        QFETCH(int, clearEvery);
         // The first image's stream holds twice its pixels; the second image
         // must still be found and drawn.
         const auto pixels = noise(2 * 40 * 30, 200, 5);
         RawImage first;
         first.w = 40;
         first.h = 30;
-        first.data = lzw(pixels, LzwOptions{});
+        first.data = lzw(pixels, LzwOptions{8, false, true, clearEvery});
         RawImage second;
         second.x = 5;
         second.y = 6;
